Some checks in the insured settlement report tests can pass, or continue, although what they look up is missing. A column sum reads a missing column or an unreadable amount as zero, so a comparison with zero then holds. The settlement summary accepts an empty tab as one with its totals row last, and its check on `SFXM02` never confirms that the column exists. After a missed combo box choice, a test continues with the old one. Such misses should fail where they happen, while empty cells and empty results still sum to zero.

The weakness is in how these tests treat a lookup that finds nothing. A test that compares figures is only as good as the code that reads them, and `sum` turns several kinds of miss into a perfectly ordinary zero. Most callers expect a nonzero amount, so they would fail anyway, though with a message about a wrong total and not about the real cause. A caller that expects `Money()` would pass.

The first path to a false zero is the missing column. `sum` takes its cell texts from `column`, which returns an empty list when the model does not know the field. The loop runs up to `values.size()`, so it never starts, and `out` is returned as it was constructed. Suppose the shown result has five rows and the caller misspells the field. Today the result is zero with no complaint. With the new code the same call records "no column" followed by the field name, and returns zero only after the test is marked as failed.

The second path is the parse. After the thousands separators are removed, the text goes through `Money::parse(v).value_or(Money())`, so a cell reading "12x" counts as zero exactly like a cell reading "0". I want these two told apart. A cell reading "1,050" still becomes "1050" and adds 1050 yuan, while "12x" produces a failure naming the field, the row and the text.

An empty cell needs more care. A null value in the grid reads as an empty text, and `Money::parse` gives `nullopt` for an empty text just as it does for a malformed one. The invoice item columns of the settlement summary probably contain such cells, because a settlement without an item has nothing to put there. If I failed on every `nullopt`, correct results would probably be reported as broken. So an empty text is skipped before the parse and keeps its present meaning of zero, and only a text that says something unreadable is an error.

A result without rows is the other legitimate zero. `sum` therefore returns `Money()` straight away when `rowCount()` is 0, before it asks about any column. I prefer this to demanding the column in every situation, since I would otherwise be relying on a tab keeping its column list while it has no rows, which still has to be checked. With no rows there is nothing to add, whatever the columns are.

The skip column gets the same treatment as the summed one. If `skipField` is not found, `skip` is empty, `skip.value(r)` gives an empty string, and the totals row is not recognised. On the settlement summary the sum would then come out doubled. That usually fails a comparison, but the message points to the amounts and not to the label column, so checking both names in one small loop gives a clearer reason at little cost.

I use `ADD_FAILURE` inside `sum` because the function returns a `Money`, and the fatal assertion macros need a function returning `void`. A nonfatal failure also lets the rest of the test report what it sees. The helper returns after its first failure, so one bad column gives one message instead of one for each row. It also makes the behaviour easy to pin down with the single-failure macro from `gtest-spi.h`.

The `choose` helper has a different problem. Its `ASSERT_GE` records a fatal failure, but that only leaves the helper, as its own comment admits. The calling test goes on with whatever entry was selected before, and everything after that is computed for the wrong centre. In the loop over the filter cases this could produce several misleading failures after the useful one.

I keep `choose` as it is and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to assertions in subroutines. Returning a `bool` and asserting on it would work too, but it would mean rewriting the helper as well as its calls, since `ASSERT_GE` needs a function returning `void`. The comment above the helper changes, because it would no longer describe what the calling tests do. The cost is that a missing centre ends the loop over the filter cases instead of trying the next one, which I accept because that loop already stops on its fatal check of the totals row.

The settlement summary has a subtler hole. It looks for the label "合  计" in `wards` and asserts that the index equals `wards.size() - 1`. If the tab is empty, `indexOf` gives -1 and the size minus one is also -1, so the assertion passes. The test then reads `value(-1)` from several columns and reports empty strings. With `ASSERT_GE(totals, 0)` placed first, the -1 stops the test there. With six rows and the label in the last one, both assertions see 5 and pass as before.

A few lines further down, the check on `SFXM02` passes the result of `columnOfField` directly to `Result->column`. That lookup answers -1 for a missing field, and `column` converts its argument to `size_t` and indexes a vector without a bounds check. A missing column therefore reads memory outside the vector, and the `visible` flag found there might well be false, which is what the check wants. The neighbouring check on `SFXM21` already stores the index and asserts it is not negative, so I follow that pattern. A hidden column still has an index, so the normal case is unaffected.

The changed helpers deserve tests of their own, since a helper that has quietly gone lenient again would not be noticed elsewhere. One test runs the centre tab and calls `sum` with an unknown field, with an unknown skip field and with the name column `YBMC00`, and expects exactly one nonfatal failure from each. It also confirms that the readable column still gives the expected total, and that moving the end time, which empties the tab, leaves a silent zero.

The other test covers `choose`. The macro for expected fatal failures cannot refer to local variables, and the box is local to the test, so I collect the results with `ScopedFakeTestPartResultReporter` instead. The test first selects "测试市保", then asks for a centre that does not exist, and expects one fatal failure with the old text still in the box. This is what the wrapped calls depend on: if `choose` reported the miss as nonfatal, `ASSERT_NO_FATAL_FAILURE` would let the test continue.

Nothing about the report itself changes, and the existing expectations keep their values. The one new dependency is the header `gtest/gtest-spi.h`, which belongs to the test framework the file already uses. The remaining risk is a cell that today is unreadable and counted as zero without anyone knowing. I consider that unlikely, because the sums are compared with exact totals, and if such a cell does exist, its failure is what I want to see.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/params/system_params.h"
@@ -164,29 +165,45 @@
     return w;
   }
   // Selects an entry by its exact text; an empty text needs an entry that is itself empty. The
-  // ASSERT leaves only this helper, so after a miss the calling test goes on with the old choice
-  // and the failure recorded.
+  // ASSERT leaves only this helper and the box keeps its old choice, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them at the miss.
   static void choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
   }
   // The sum of a column over the shown rows (a row whose `skipField` reads
-  // `skipText` left out: the totals rows).
+  // `skipText` left out: the totals rows). Over shown rows, a column the result
+  // lacks or a text that is no amount fails the test, once for each call, and
+  // the sum given back is then zero.
   static Money sum(const TfrmStatisticsWindow& w, const char* field, const char* skipField = nullptr,
                    const char* skipText = nullptr) {
-    // Works on the cell texts, row by row, with the skip column read in the same order. With no
-    // rows the sum is zero.
+    // Without rows there is nothing to add, and zero is the right sum.
+    if (w.Result->rowCount() == 0) return Money();
+    // column() gives an empty list for a field it does not find. Unreported, that would pass for a
+    // sum of zero, or for a result without totals rows.
+    for (const char* name : {field, skipField}) {
+      if (!name || w.Result->columnOfField(QString::fromLatin1(name)) >= 0) continue;
+      ADD_FAILURE() << "no column " << name;
+      return Money();
+    }
+    // Works on the cell texts, row by row, with the skip column read in the same order.
     const QStringList values = column(w, QString::fromLatin1(field));
     const QStringList skip = skipField ? column(w, QString::fromLatin1(skipField)) : QStringList();
     Money out;
     for (int r = 0; r < values.size(); ++r) {
       if (skipField && skip.value(r) == QString::fromUtf8(skipText)) continue;
       QString v = values[r];
-      // Thousands separators are dropped before parsing, so "1,050" counts as 1050. A text that
-      // still does not parse adds zero.
+      // Thousands separators are dropped before parsing, so "1,050" counts as 1050.
       v.remove(QLatin1Char(','));
-      out += Money::parse(v).value_or(Money());
+      // A null cell reads as an empty text and adds nothing.
+      if (v.isEmpty()) continue;
+      const std::optional<Money> amount = Money::parse(v);
+      if (!amount) {
+        ADD_FAILURE() << field << " in row " << r << " reads " << v.toStdString();
+        return Money();
+      }
+      out += *amount;
     }
     return out;
   }
@@ -328,7 +345,7 @@
     // The list is refilled after both check boxes are set and before the choice, so that the
     // centre is looked up among the names that belong to this case.
     w->FillCentreList();
-    choose(Control<QComboBox>(*w, "edYBZXMC"), QString::fromUtf8(c.centre));
+    ASSERT_NO_FATAL_FAILURE(choose(Control<QComboBox>(*w, "edYBZXMC"), QString::fromUtf8(c.centre)));
     Control<QCheckBox>(*w, "CBGFBR")->setChecked(c.exclude);
     Control<QCheckBox>(*w, "CB_KCHSFDBF")->setChecked(c.deduct);
     Control<QComboBox>(*w, "EdtWSQK")->setCurrentIndex(c.injury);
@@ -357,6 +374,9 @@
   w->BtnQueryClick();
   const QStringList wards = column(*w, "BQMC00");
   const int totals = int(wards.indexOf(QStringLiteral("合  计")));
+  // On an empty tab both sides of the next check would be -1 and agree, so the label has to be
+  // found first.
+  ASSERT_GE(totals, 0);
   // Also proves that the totals row is the last one and that the label occurs once.
   ASSERT_EQ(totals, wards.size() - 1);
   EXPECT_EQ(column(*w, "KSMC00").value(totals), QStringLiteral("合计记录数:5"));
@@ -374,7 +394,9 @@
   EXPECT_TRUE(w->Result->column(bed).visible);
   // With the offset of 20 the items made here land above column 20, so SFXM02 has nothing to show
   // and stays hidden.
-  EXPECT_FALSE(w->Result->column(w->Result->columnOfField(QStringLiteral("SFXM02"))).visible);
+  const int unused = w->Result->columnOfField(QStringLiteral("SFXM02"));
+  ASSERT_GE(unused, 0);
+  EXPECT_FALSE(w->Result->column(unused).visible);
   // Maternity and injury marked after the name.
   const QStringList names = column(*w, "BRXM00");
   EXPECT_TRUE(names.contains(QStringLiteral("病人482(生育)")));
@@ -419,12 +441,48 @@
   }
 }
 
+// The fixture's sum() has to fail on what it cannot read; otherwise a check against zero would
+// hold for a column that is not there.
+TEST_P(InsuredSettlementReportTest, ASumReportsAMissingColumnAndAnUnreadableAmount) {
+  auto w = window();
+  Control<QCheckBox>(*w, "CBGFBR")->setChecked(false);
+  w->PageControl1->setCurrentIndex(Rbb::kCentres);
+  w->BtnQueryClick();
+  ASSERT_GT(w->Result->rowCount(), 0);
+  EXPECT_NONFATAL_FAILURE(sum(*w, "NOSUCH"), "no column NOSUCH");
+  EXPECT_NONFATAL_FAILURE(sum(*w, "HJJE00", "NOSUCH", "合计"), "no column NOSUCH");
+  // The names of the centres are texts and no amounts; the first one met is reported, alone.
+  EXPECT_NONFATAL_FAILURE(sum(*w, "YBMC00"), "YBMC00 in row");
+  EXPECT_EQ(sum(*w, "HJJE00"), expected(bySettlement));
+  // A changed period empties the tab, and a sum over no rows is zero without a failure.
+  w->edToTime->setTime(QTime(23, 0, 0));
+  ASSERT_EQ(w->Result->rowCount(), 0);
+  EXPECT_EQ(sum(*w, "HJJE00"), Money());
+}
+
+// The miss has to be a fatal failure, since ASSERT_NO_FATAL_FAILURE around the calls sees no other.
+TEST_P(InsuredSettlementReportTest, AMissedChoiceIsFatalAndLeavesTheBoxAsItWas) {
+  auto w = window();
+  auto* box = Control<QComboBox>(*w, "edYBZXMC");
+  ASSERT_NO_FATAL_FAILURE(choose(box, QStringLiteral("测试市保")));
+  // EXPECT_FATAL_FAILURE cannot use the local box, so the failure is caught by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    choose(box, QStringLiteral("测试无此中心"));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(box->currentText(), QStringLiteral("测试市保"));
+}
+
 // No run is needed here: the titles are read from the state of the controls and the current tab.
 TEST_P(InsuredSettlementReportTest, ThePrintTitlesFollowTheTabTheBranchTheCentreAndThePeriodKind) {
   auto w = window();
   const QString hospital = Session().HospitalShortName.trimmed();
   const QString all = hospital + QStringLiteral("(全部)"), title = QStringLiteral("住院医保病人结算统计表");
-  choose(Control<QComboBox>(*w, "edYBZXMC"), QStringLiteral("测试市保"));
+  ASSERT_NO_FATAL_FAILURE(choose(Control<QComboBox>(*w, "edYBZXMC"), QStringLiteral("测试市保")));
   struct Case {
     int tab;
     QString list, special;
